Several context tests read the integer of a slot straight from a lookup result. When a lookup wrongly finds no slot, the test dereferences a null pointer and can take down the whole test program, instead of reporting a failed check. Other failures say too little: the filler check compares two booleans, and the binding test gives only a count of bound words. Failed lookups should be reported as ordinary test failures that say what was found and what was expected, for which context size, and which block cell has the wrong binding. Existing expectations must stay at least as strict.

The weak spot is the form `find_slot(...)->integer` and `lookup(...)->integer`. Both functions return null when no slot is found, and that is exactly the kind of regression these tests exist to catch. In that case the `->integer` read happens before `EXPECT_EQ` can compare anything, so the likely outcome is a segmentation fault. The test program then ends without a message about the lookup, and tests that were due to run later in the same process are lost as well.

`NewestSlotWinsSmallAndLarge` guards against this once, with an `ASSERT_NE` before the first read of "a". The read of "A" after `context_restore_count` has no such guard, although dropping a slot is a likely moment for a stale index to lose the older one. The read after `set_slot` has none either, nor do the four `lookup(word, inner)` reads in the cache test. Putting an `ASSERT_NE` before each of them would work, but it doubles every lookup in the text and still leaves the messages poor. I prefer one helper in the anonymous namespace that takes the pointer and the expected number and returns a `testing::AssertionResult`.

The helper, `holds_integer`, separates three failures: no slot at all, a slot of another datatype, and an integer with the wrong value. Each one gets its own text, which `EXPECT_TRUE` prints together with the source expression. A plain function returning the integer, with some sentinel for null, would be shorter, but a sentinel could be mistaken for a real slot value and would hide the reason for the failure.

The datatype check is more than decoration. The payload of a `Value` is a union, and `set_logic` stores true as an 8-byte payload of 1, so a logic! cell holding true reads as 1 through `integer`. With the present lines, `EXPECT_EQ(find_slot(ctx, intern("A"))->integer, 1)` accepts such a cell. With the helper the same cell fails, because its type is not `Type::Integer`, and the message names the type through `type_name`.

Take the lookup of "A" after the newest slot is dropped, and suppose that the lookup returns null in the large context. Today the null pointer is dereferenced and the `"extra "` text streamed after the check is never printed. With the new lines the check fails with "no slot found, expected integer 1", the trace adds "extra 100", and the test carries on to `set_slot`. If the slot is found but still holds 2, the message becomes "slot holds 2, expected integer 1", which carries the same two numbers that `EXPECT_EQ` prints now.

The context size is currently streamed by hand after two of the checks in the loop, while the filler check and the check after `set_slot` do not mention it. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, so the hand-written suffixes can go. I build it from a `testing::Message`, which needs no extra include.

The filler check compares `find_slot(...) != nullptr` with `extra > 0`, so a failure prints little more than true against false. It also accepts any slot at all for "filler7". The loop appends each filler with its own number, so with 100 fillers this slot must hold 7, and with none the result must be null. I split the two cases: if the index wrongly led to the slot of filler8, today's check would pass, whereas the new one reports "slot holds 8, expected integer 7".

The `ASSERT_NE` on "a" is absorbed by `holds_integer`, since a null pointer is one of its failures. The one difference is that a failure there no longer stops the test. That is safe because none of the later reads in the loop dereferences a lookup result without a check, and it has the advantage that the later checks and the second context size still report. In the cache test I also label the lookups, because the calls look identical and the label tells which stage went wrong: the first walk, the cached repeat, the shadowing slot or the restored count.

In the binding test the loop only adds up how many of the four cells are bound to `ctx`. If the set-word were left unbound, the result would be 2 instead of 3 with no hint as to which cell is at fault. I compare each cell's binding with what its type calls for, null for the lit-word and `ctx` for the others, and name the cell index and datatype in the message. The `bound` count and the separate check of index 1 both stay, so the test does not depend solely on an expectation derived from the cell's own type.

That loop also reads `word.binding` without knowing that the cells are words. I therefore assert first that the block still has its 5 cells, the four words and the block itself, and then that each inspected cell is a word type. Both are fatal assertions, since reading past the length or through the wrong union member would make later messages meaningless. All the new expectations follow from values that the tests themselves append, so they should hold with the runtime as it stands.

@@ -18,6 +18,20 @@
     set_integer(&v, i);
     return v;
 }
+
+// Checks the result of a lookup that must give an integer! slot. A null result or a slot of
+// another type is reported as a failed check, so a broken lookup does not crash the test program.
+testing::AssertionResult holds_integer(const Value* slot, int64_t expected) {
+    if (!slot)
+        return testing::AssertionFailure() << "no slot found, expected integer " << expected;
+    if (slot->type != Type::Integer)
+        return testing::AssertionFailure() << "slot holds a value of type " << type_name(slot->type)
+                                           << ", expected integer " << expected;
+    if (slot->integer != expected)
+        return testing::AssertionFailure()
+               << "slot holds " << slot->integer << ", expected integer " << expected;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Names, InterningIsExactAndFoldingIgnoresCase) {
@@ -32,6 +46,8 @@
 
 TEST(Context, NewestSlotWinsSmallAndLarge) {
     for (int extra : {0, 100}) {  // 100 filler slots switch on the hash index
+        // Every failure below names the context size it happened with.
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
         Context* ctx = context_new(nullptr);
         for (int i = 0; i < extra; i++)
             append_slot(ctx, intern("filler" + std::to_string(i)), int_value(i));
@@ -39,17 +55,20 @@
         // later slot's 2, both in the small context and in the indexed one.
         append_slot(ctx, intern("a"), int_value(1));
         append_slot(ctx, intern("A"), int_value(2));
-        ASSERT_NE(find_slot(ctx, intern("a")), nullptr);
-        EXPECT_EQ(find_slot(ctx, intern("a"))->integer, 2) << "extra " << extra;
+        EXPECT_TRUE(holds_integer(find_slot(ctx, intern("a")), 2));
         // filler7 is an old slot, so this checks that lookup still reaches slots far from the
-        // newest; with extra 0 it must be absent.
-        EXPECT_EQ(find_slot(ctx, intern("filler7")) != nullptr, extra > 0);
+        // newest, and the right one of them; with extra 0 it must be absent.
+        if (extra > 0) {
+            EXPECT_TRUE(holds_integer(find_slot(ctx, intern("filler7")), 7));
+        } else {
+            EXPECT_EQ(find_slot(ctx, intern("filler7")), nullptr);
+        }
         // After the drop only the "a" slot holding 1 is left, so a lookup by "A" must no longer
         // see the removed slot, in the index as well.
         context_restore_count(ctx, ctx->count - 1);  // drop the newest
-        EXPECT_EQ(find_slot(ctx, intern("A"))->integer, 1) << "extra " << extra;
+        EXPECT_TRUE(holds_integer(find_slot(ctx, intern("A")), 1));
         set_slot(ctx, intern("a"), int_value(5));
-        EXPECT_EQ(find_slot(ctx, intern("a"))->integer, 5);
+        EXPECT_TRUE(holds_integer(find_slot(ctx, intern("a")), 5));
     }
 }
 
@@ -61,16 +80,16 @@
     // The word is looked up from inner, which has no x of its own, so the first result comes from
     // its parent root.
     set_word(&word, Type::Word, intern("x"));
-    EXPECT_EQ(lookup(word, inner)->integer, 1);
-    EXPECT_EQ(lookup(word, inner)->integer, 1);  // from the cache
+    EXPECT_TRUE(holds_integer(lookup(word, inner), 1)) << "first lookup";
+    EXPECT_TRUE(holds_integer(lookup(word, inner), 1)) << "repeated lookup, from the cache";
     uint32_t before = inner->count;
     // A slot appended to inner after the cached lookup shadows root's x, so the cache must notice
     // the new slot and give 2.
     append_slot(inner, intern("X"), int_value(2));
-    EXPECT_EQ(lookup(word, inner)->integer, 2);
+    EXPECT_TRUE(holds_integer(lookup(word, inner), 2)) << "after the shadowing slot was appended";
     // Restoring the count removes the shadow, so the lookup falls back to root's 1.
     context_restore_count(inner, before);
-    EXPECT_EQ(lookup(word, inner)->integer, 1);
+    EXPECT_TRUE(holds_integer(lookup(word, inner), 1)) << "after the count was restored";
     EXPECT_EQ(chain_lookup(inner, intern("missing")), nullptr);
 }
 
@@ -86,10 +105,18 @@
     // Only the first four cells are words; cell 4 is the block itself, and bind_block must return
     // rather than recurse into it without end.
     bind_block(block, ctx, false);
+    ASSERT_EQ(block->length, 5u);  // the four words and the block itself
     int bound = 0;
     // Word, GetWord and SetWord cells end up bound to ctx while the LitWord at index 1 stays
     // unbound, giving 3.
-    for (uint32_t i = 0; i < 4; i++) bound += block->cells[i].word.binding == ctx;
+    for (uint32_t i = 0; i < 4; i++) {
+        const Value& cell = block->cells[i];
+        // Only word cells have a binding to read, so any other type ends the test here.
+        ASSERT_TRUE(is_any_word(cell.type)) << "cell " << i << " is " << type_name(cell.type);
+        const Context* expected = cell.type == Type::LitWord ? nullptr : ctx;
+        EXPECT_EQ(cell.word.binding, expected) << "cell " << i << " is " << type_name(cell.type);
+        bound += cell.word.binding == ctx;
+    }
     EXPECT_EQ(bound, 3);
     EXPECT_EQ(block->cells[1].word.binding, nullptr);
 }
